When a newer version is available but the updater program is missing, the message box only tells the user to reinstall from the official site. It does not say which version is installed, which one is available or what has changed, although the service supplies a release note for it.

Add the installed version, the latest version in the usual "v3.2.28" form and the release note below the present text. Leave the note out when it is empty, and cut a long one short so that the box stays a reasonable size. The box may take the announcement layout with its bold, centred title.

When the updater is missing, the `else` branch fetches `officialSiteUrl()`, shows a modal `MyMessageBox` and then opens the site in the browser. The text is one fixed sentence plus `QUrl(site).host()`. It mentions a latest version without naming it, and it doesn't name the installed one either. After the box the window closes, so this is the user's last chance to learn why a reinstall is being asked for.

The data is already at hand. `software` is a `SoftwareInfo`, and that record has `PCCloudUpdateNote` beside the address and the version. The installed version is the constant `appVersion`, which holds "v3.2.28". The latest version is available as the integer `server`, probably converted from `PCCloudVersion` earlier in the function. What is missing is a readable form of that number and a block of text that brings the three together.

For the number I want the reverse of `MainWindow::versionNumber`, whose declaration documents that "v3.2.28" gives 30228. Each part takes two decimal digits, so dividing by 10000, taking the hundreds modulo 100 and taking the remainder modulo 100 gives the three parts back. I keep this as a local helper, `versionTextOf`, because nothing outside this file needs it and the class declaration can stay as it is. Printing the raw number would be simpler, but a user can't easily match 30305 with the "v3.3.5" that a download page would probably show.

The release note needs more care, because the service controls its length. A note of fifty lines could push the button off the screen, and one very long line could make the box wider than the screen. `noteExcerpt` therefore takes at most eight non-blank lines and cuts each at 40 characters, with an ellipsis wherever something is dropped. Splitting at the line feed and trimming each line also removes a carriage return, so notes with either common line ending come out the same. Dropping blank lines saves height at little cost to readability.

I also choose `showCenteredMessage` over `showMessage`. Its declaration describes it as meant for a long announcement and wide enough for its longest line, which fits text that now has several lines. The present call passes a time-out of 0, which means none, and the centred variant has no time-out at all, so the box still waits for the user. The icon type 0, the button type 0 and the modal flag are passed on unchanged. The visible difference in layout is the bold, centred title.

I considered showing the same information before handing over to the updater and letting the user decline there. That would turn an automatic step into one that waits for an answer, which is a larger decision than supplying missing information. In the missing-updater branch the user already has to answer a box, so the extra text adds no new stop to the start-up.

Take a `server` value of 30305 and a note of "修复闪退\r\n\r\n优化投屏\r\n". Under the present lines the box ends with the host name, and neither the version nor the note appears. Under the new lines the host is followed by "当前版本：v3.2.28，最新版本：v3.3.5", then "更新内容：", then "修复闪退" and "优化投屏" on a line each. With an empty note, or one made of blank lines, the excerpt is empty, so the heading is omitted and the text ends after the two versions. A note with nine non-blank lines shows the first eight and then a line with "……".

The boundaries follow from the comparisons. The excerpt adds its closing ellipsis line only when a further non-blank line turns up after eight have been taken, so a note of exactly eight lines isn't marked as shortened. In the same way a line of exactly 40 characters stays whole, and one of 41 is cut to 40 plus "…". One thing I still have to check is how the box's label treats markup: if it detects rich text by itself, a note with tags would probably lose its line breaks.

The helpers are local, so a test would have to go through the text of the box. It should pin down that the existing sentence and the host still come first, that 30305 reads as "v3.3.5", that an empty note leaves no heading behind, and that the limits of eight lines and 40 characters hold exactly at their edges. The opening comment of the file should also mention what the user is now told, since it describes the official-site case.

@@ -1,5 +1,6 @@
 // The start-up's update check: a newer version at the service hands over to
-// the updater in the application folder, or to the official site without it.
+// the updater in the application folder, or to the official site without it;
+// in that case a message names both versions and the release note's first lines.
 #include "mainwindow/MainWindow.h"
 
 #include "cloud/Login.h"
@@ -12,11 +13,17 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
 
 const char* const updaterBaseName = "update";
+
+// The most of a release note that the message shows, so that the box fits the
+// screen: lines, and characters in each line.
+const int maxNoteLines = 8;
+const int maxNoteLineLength = 40;
 
 // The updater downloads from this address; only the web's own schemes are handed to it.
 bool isWebAddress(const QString& address)
@@ -25,6 +32,44 @@
     const QString scheme = url.scheme();
     return url.isValid() && !url.host().isEmpty() &&
            (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// The reverse of MainWindow::versionNumber: 30228 gives "v3.2.28".
+QString versionTextOf(int number)
+{
+    return QStringLiteral("v%1.%2.%3").arg(number / 10000).arg(number / 100 % 100).arg(number % 100);
+}
+
+// The first lines of a release note, without blank ones; an ellipsis stands
+// for what is left out. Empty when the note has no text.
+QString noteExcerpt(const QString& note)
+{
+    const QStringList noteLines = note.split(QLatin1Char('\n'));
+    QStringList shown;
+    for (const QString& noteLine : noteLines) {
+        QString line = noteLine.trimmed();
+        if (line.isEmpty())
+            continue;
+        if (shown.size() == maxNoteLines) {
+            shown.append(QStringLiteral("……"));
+            break;
+        }
+        if (line.size() > maxNoteLineLength)
+            line = line.left(maxNoteLineLength) + QStringLiteral("…");
+        shown.append(line);
+    }
+    return shown.join(QStringLiteral("\r\n"));
+}
+
+// The lines below the message: both versions, and the release note if there is one.
+QString updateSummary(int server, const QString& note)
+{
+    QString summary = QStringLiteral("\r\n当前版本：") + appVersion + QStringLiteral("，最新版本：") +
+                      versionTextOf(server);
+    const QString excerpt = noteExcerpt(note);
+    if (!excerpt.isEmpty())
+        summary += QStringLiteral("\r\n更新内容：\r\n") + excerpt;
+    return summary;
 }
 
 } // namespace
@@ -68,11 +113,11 @@
                                  QCoreApplication::applicationFilePath().split(QLatin1Char('/')).last()});
     } else {
         const QString site = officialSiteUrl();
-        MyMessageBox::showMessage(
+        MyMessageBox::showCenteredMessage(
             this, QStringLiteral("提示"),
             QStringLiteral("更新程序不存在，请在官网重新下载安装\r\n最新版本解决，官网：") +
-                QUrl(site).host(),
-            0, 0, true, 0);
+                QUrl(site).host() + updateSummary(server, software.PCCloudUpdateNote),
+            0, 0, true);
         platform::openUrl(site);
     }
     close();
